The game server tests never play the slot game: they check heartbeats, echoes and control frames, but send no spin or reward request. A server that echoed those requests, dealt from the wrong seed or shared one game between connections would still pass. Please cover the game over a real connection: accepted and refused bets, ad, scratch and unknown rewards, the count of spins played, a custom server seed, separate games for several clients, and how the silent and no-heartbeat modes treat spins. The demo depends on reproducible spins, so results must match the seed exactly.

The fixture describes the server's behaviour as two groups of ids: some switch it into a special behaviour, and ordinary ids are echoed. That leaves out a third group. The server also plays a slot game, where id 1002 is a spin request answered by 1003 and id 1004 is a reward request answered by 1005. No test sends either request, so the whole path from a request frame through the game to the reply frame has no check at the socket level.

The gap matters because the likely mistakes are quiet ones. If the server fell back to echoing a spin request, nothing here would notice. The same goes for a wrong seed, or for one game shared by two connections. Each of these still produces well-formed frames, so only a test that knows the expected stops, win and balance can tell them apart.

The main question is where the expected values come from. I could write down the stops for the default seed as literals, but I would have to obtain them by running the code, and a reader could not verify them. They would also have to be replaced whenever the symbol weights were tuned. `SlotGame` is a public class whose generator is fixed by its seed, so a local instance can serve as the mirror. The test feeds it the same requests as the connection and compares `encodeSpinResult` or `encodeRewardResult` of the local result with the bytes that arrive.

This has a limit that I accept. A mistake inside `SlotGame` itself appears on both sides and cancels out, because the mirror runs the same rules. These tests are about the server: which game it uses, which seed it has, which request reaches it and which reply goes out. Where a rule is easy to state independently, I still check it on the mirror, so that the comparison does not rest only on two equal unknowns.

The requests themselves are short enough to build by hand. A spin request is field 1 as a varint, so a bet of 10 is the two bytes 0x08 and 0x0A. The single-byte form holds only for values below 128, and the largest bet I send is `kMaxBet + 1`, which is 101. I state that bound next to the helper. A reward request is the tag 0x0A, a length byte and the kind, so "ad" becomes four bytes.

One shared helper writes a request, reads one frame and compares its status, id and content. It takes the socket as a parameter because the test with several clients needs it on sockets other than `client`. The mirror's result is computed before the helper runs, so the mirror advances even when the write or the read fails. I do not compare the reply's time field. For heartbeats the reply time is specified as the request's time, but I know of no such promise for the slot replies, so asserting one would invent a contract.

Take the first spin of a fresh fixture with a bet of 10. The fixture's client is connection number 0, so its game should be seeded with `kDefaultSeed`, which is 15. Today no such frame is sent. With the new test, the reply must have id 1003 and the exact encoding of `SlotGame(15).spin(10)`. An echo would come back with id 1002 and fail on the id as well as on the content.

The main test plays eight spins at a bet of 10. Starting from 1000, the balance cannot fall below 920 even if every spin loses, so none of them can be refused for lack of funds. It then sends an ordinary frame with id 7 and waits for the echo before it reads `spinsPlayed()`. That order matters, because the counter may be raised after the reply is written, and the echo proves that the server has finished with the last spin. The heartbeat and echo test gets the opposite check: its frames must leave `spinsPlayed()` at 0.

For refusals I use a bet of 0 and a bet of 101, one on each side of the allowed range. A fresh local game confirms that each bet really is refused. After both, the mirror's balance must still be `kStartBalance`, and because the replies are compared byte for byte, the balance the server reports must agree. A final spin at `kMaxBet` checks that the upper bound itself is answered correctly after the refusals. I do not assert the spin counter here, because whether it includes refused spins is a choice I do not want to fix by accident.

Rewards need a sequence, since a scratch prize depends on what came before. The ad reward takes the balance from 1000 to 1050. The first scratch prize is paid at once and must raise the balance further, while a second request straight afterwards must leave it alone. After `kSpinsPerScratch` spins, a scratch prize is due again. An unknown kind is answered but pays nothing. I check only that scratch prizes increase the balance, because the amount is random and the mirror already pins the exact value.

The custom seed has to be set before the server starts, and the fixture's server is already running when a test body begins. That test therefore starts a second server on its own free port with seed 77 and plays on its first connection. The local server is declared before its socket, so the socket is destroyed first and the server's destructor then cleans up the rest.

Separate games fit best in the existing test with several clients, which already opens four connections besides the fixture's own. Client `i` in the loop is connection number `i + 1`, so its game must match `SlotGame(kDefaultSeed + 1 + i)`, which is seed 16 for the first and 19 for the last. I play three spins on each connection while the earlier ones are still open. A shared game would already be out of step with its mirror on the second client.

The two modes need one addition each. No-heartbeat mode mutes heartbeat replies only, so a spin there must still be answered. Silent mode answers nothing, so a spin request sent after `kSilentId` must produce no frame before the close. The existing final read already catches that: it expects `LengthUnreadable`, and a spin result would arrive first with status `Ok`. Only the comment above that read has to mention the second possible intruder.

Everything else in the fixture can stay as it is, apart from its description, which should name the slot ids beside the control and echoed ones. I include the slot game's header directly, because the tests now use its types and constants by name. The new checks assume that the game's source is linked into this test along with the server, which is very probably so, since the server needs the same functions.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "gameserver/slot_game.h"
 #include "net/frame.h"
 #include "net/tcp_socket.h"
 
@@ -14,8 +15,9 @@
 
 // Runs a game server on loopback and talks to it over a plain socket, with a new server and a
 // connected client for each test. A test writes frames with send(), where certain ids switch the
-// server into a special behaviour and ordinary ids are echoed, then takes the results off the same
-// stream with next(). Replies are read in the order the requests went out, so a reply that should
+// server into a special behaviour, the slot game's ids play the game and ordinary ids are echoed,
+// then takes the results off the same stream with next(). The slot game's replies are compared with
+// a local SlotGame. Replies are read in the order the requests went out, so a reply that should
 // not exist shows up as a wrong id on the next read.
 class GameServerTest : public ::testing::Test {
 protected:
@@ -46,6 +48,38 @@
         return net::readFrame(*client, [](const std::string&) {});
     }
 
+    // A SpinRequest: field 1 as a varint. One byte holds the bet, so it must be below 128.
+    std::string spinRequest(int64_t bet) {
+        std::string s = "\x08";
+        s.push_back(static_cast<char>(bet));
+        return s;
+    }
+    // A RewardRequest: field 1 as a string of fewer than 128 bytes.
+    std::string rewardRequest(std::string_view kind) {
+        std::string s = "\x0a";
+        s.push_back(static_cast<char>(kind.size()));
+        s += kind;
+        return s;
+    }
+    void expectReply(net::TcpSocket& socket, int32_t requestId, const std::string& request,
+                     int32_t replyId, const std::string& reply) {
+        ASSERT_TRUE(socket.write(net::encodeFrame(requestId, 0, request)));
+        auto r = net::readFrame(socket, [](const std::string&) {});
+        ASSERT_EQ(r.status, net::FrameStatus::Ok);
+        EXPECT_EQ(r.frame.id, replyId);
+        EXPECT_EQ(r.frame.content, reply);
+    }
+    // `mirror` is a local game with the seed the connection should have. It must see the same
+    // requests as the connection, in the same order, to stay in step with the server's game.
+    void expectSpin(net::TcpSocket& socket, SlotGame& mirror, int64_t bet) {
+        expectReply(socket, kSpinRequestId, spinRequest(bet), kSpinResultId,
+                    encodeSpinResult(mirror.spin(bet)));
+    }
+    void expectReward(net::TcpSocket& socket, SlotGame& mirror, std::string_view kind) {
+        expectReply(socket, kRewardRequestId, rewardRequest(kind), kRewardResultId,
+                    encodeRewardResult(mirror.reward(kind)));
+    }
+
     GameServer server;
     std::shared_ptr<net::TcpSocket> client;
 };
@@ -65,6 +99,7 @@
     EXPECT_EQ(r.frame.time, 22);
     EXPECT_EQ(r.frame.content, std::string("echo\0me", 7));
     EXPECT_EQ(server.heartbeatsAnswered(), 1);
+    EXPECT_EQ(server.spinsPlayed(), 0);
 }
 
 TEST_F(GameServerTest, SilentAndNoHeartbeatModes) {
@@ -74,10 +109,13 @@
     auto r = next();
     ASSERT_EQ(r.status, net::FrameStatus::Ok);
     EXPECT_EQ(r.frame.id, 8);  // the heartbeat request got no reply
+    SlotGame mirror(kDefaultSeed);
+    expectSpin(*client, mirror, 10);  // only heartbeats are muted so far
     send(kSilentId, 0, "");
     send(9, 3, "unanswered");
+    send(kSpinRequestId, 4, spinRequest(10));
     send(kCloseId, 0, "");  // control frames still work when silent
-    // An echo of frame 9 would be read first, with status Ok.
+    // An echo of frame 9 or a spin result would be read first, with status Ok.
     EXPECT_EQ(next().status, net::FrameStatus::LengthUnreadable);
 }
 
@@ -115,6 +153,62 @@
     }
 }
 
+TEST_F(GameServerTest, PlaysSpinsFromTheDefaultSeed) {
+    SlotGame mirror(kDefaultSeed);
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        expectSpin(*client, mirror, 10);
+    }
+    // Once this echo is back, the server is done with the last spin and has counted it.
+    send(7, 0, "after the spins");
+    auto r = next();
+    ASSERT_EQ(r.status, net::FrameStatus::Ok);
+    EXPECT_EQ(r.frame.id, 7);
+    EXPECT_EQ(server.spinsPlayed(), 8);
+}
+
+TEST_F(GameServerTest, RefusesBetsOutsideTheRange) {
+    SlotGame mirror(kDefaultSeed);
+    for (int64_t bet : {int64_t{0}, kMaxBet + 1}) {
+        SCOPED_TRACE(bet);
+        EXPECT_TRUE(SlotGame(kDefaultSeed).spin(bet).refused);
+        expectSpin(*client, mirror, bet);
+    }
+    EXPECT_EQ(mirror.balance(), kStartBalance);
+    expectSpin(*client, mirror, kMaxBet);  // the largest allowed bet, after the refusals
+}
+
+TEST_F(GameServerTest, PaysRewards) {
+    SlotGame mirror(kDefaultSeed);
+    expectReward(*client, mirror, "ad");
+    EXPECT_EQ(mirror.balance(), kStartBalance + kAdReward);
+    expectReward(*client, mirror, "scratch");  // the first prize is paid at once
+    int64_t before = mirror.balance();
+    EXPECT_GT(before, kStartBalance + kAdReward);
+    expectReward(*client, mirror, "scratch");  // too early for another one
+    expectReward(*client, mirror, "unknown");
+    EXPECT_EQ(mirror.balance(), before);
+    for (int i = 0; i < kSpinsPerScratch; ++i)
+        expectSpin(*client, mirror, 10);
+    before = mirror.balance();
+    expectReward(*client, mirror, "scratch");
+    EXPECT_GT(mirror.balance(), before);
+}
+
+TEST_F(GameServerTest, SetSeedChoosesTheSpins) {
+    // The fixture's server is already running, and the seed must be set before start().
+    GameServer seeded;
+    seeded.setSeed(77);
+    std::string error;
+    ASSERT_TRUE(seeded.start("127.0.0.1", 0, error)) << error;
+    net::TcpSocket socket;
+    socket.setTimeouts(3000, 3000);
+    ASSERT_TRUE(socket.connect("127.0.0.1", seeded.port(), error)) << error;
+    SlotGame mirror(77);
+    for (int i = 0; i < 5; ++i)
+        expectSpin(socket, mirror, 10);
+}
+
 TEST_F(GameServerTest, ServesSeveralClientsAndStopsCleanly) {
     std::vector<std::shared_ptr<net::TcpSocket>> more;
     for (int i = 0; i < 4; ++i) {
@@ -126,6 +220,10 @@
         auto r = net::readFrame(*s, [](const std::string&) {});
         ASSERT_EQ(r.status, net::FrameStatus::Ok);
         EXPECT_EQ(r.frame.id, i);
+        // The fixture's client is connection 0, so this one is i + 1 and has a game of its own.
+        SlotGame mirror(kDefaultSeed + 1 + static_cast<uint32_t>(i));
+        for (int spin = 0; spin < 3; ++spin)
+            expectSpin(*s, mirror, 10);
         more.push_back(s);
     }
     // Four clients from the loop plus the fixture's own.
